The "values" counter of the store-open benchmarks is documented as every number, text, list and object at any depth. For BM_OpenStoreDeepLists it reports 2, because the open store holds the nested lists as one JSON text. The counter therefore hides the very shape that the benchmark exists to measure. It should give the number of values in the file. The figures for the other two benchmarks must stay as they are. A run whose last timed open yields a different number of keys than the file has should fail with an error, not only when the store opens empty.

The comment at the top promises a "values" counter that covers every number, text, list and object at any depth, counted after the open. The present code takes that number from `valuesIn(store->values())` while the timer is paused. That only works if the open store still has the lists and objects of the file as a tree, and it does not.

`KeyValueStore` documents that a list or object which the file holds as a value is held as its JSON text. After the open, the store built by `deepListsText` is therefore one object with one text under "k". The JSON value passed to `valuesIn` contains no list at all, however many the file had. The count comes to 2: the object and the text. Nothing fails, so the wrong figure simply appears in the benchmark's output.

A small file of the same shape makes this concrete. Take `{"k":[[[]],[[]]]}`, which is an outer list with two inner lists, each nested two deep. The file has six values: the object, the outer list and four inner lists. The present lines report 2 for it, and they would still report 2 with thousands of inner lists. With the count taken from the file, the same input gives one key and six values.

The counter matters because these benchmarks exist to show that opening is linear whatever the file's shape. Someone who compares the deep-lists row with the many-keys row wants to see a similar number of bytes carrying a very different number of values. A row that says 2 suggests a trivial file and makes the time and heap figures beside it hard to interpret.

The open store can't supply the number, so it has to come from the file. I could parse the text a second time and count the resulting values; `bh::JsonTree` even offers `nodeCount`. For a file filled with nested lists, that means building millions of nodes only to learn something the code that generates the text already knows. It would also put large allocations into a process whose heap use is being measured. Counting while the text is made costs almost nothing and needs no second reader.

I therefore want each benchmark to hand over its text together with the number of keys and values put into it. A small struct, `StoreFile`, carries the three. The two generators return it in place of a bare string, and I rename them to `manyKeysFile` and `deepListsFile` so that their names match what they return. `timeOpens` then takes a `StoreFile` and no longer has to derive the shape from the store.

For the many-keys file the count starts at 1 for the object itself and grows by one for each key, since every key has a single 0 as its value. Three keys give `{"k0":0,"k1":0,"k2":0}` with 3 keys and 4 values. The present code reports the same two numbers, because plain numbers are held as numbers, so these rows do not change. Including the object in the count is existing behaviour, and I want the top comment to say so.

For the deep-lists file the count starts at 2, for the object and the outer list, and there is one key. Each appended inner list contributes exactly `depth` values, because it consists of `depth` opening brackets followed by as many closing ones. `kMaxDepth` is 512, so `depth` is 510 and the count stands at 512 after the first inner list. The loop condition and the separators must stay untouched, so that the text is the same and the timings remain comparable with earlier runs.

The large station has no generator that could keep count, but it does have the JSON value that `storeValues` returns before it is written as text. Its `size()` gives the keys, and `valuesIn` is still the right tool on that value, because nothing has been turned into text by an open yet. The save writes text for every key except "station", so this row should keep its present figure. The saved-object table is a text in the file, and it continues to count as one value.

Once the count no longer comes from the open store, it would look plausible even if the open had lost something. The present guard only notices `keys == 0`. I want the key count of the last timed open compared with the file's own count, with an error when they differ. An open that kept two keys of three passes today, whereas the new comparison of 2 with 3 fails it. A refused file still fails, since an empty store has 0 keys and every registered file has at least one.

After that error the function should return at once. Today it calls `SkipWithError` and then goes on to open the store again and set every counter, which serves no purpose for a failed run. The check stays after the loop: a file that can't be parsed is moved aside, so later opens find it missing and the last one shows the failure. It compares keys only. It does not prove that the held text of a list is complete, and the comment should not claim that.

The timed region remains the construction and the open, and the heap measurement keeps its place after the loop. The changed counter can be confirmed by running the three benchmarks. The many-keys rows should show one more value than keys, and the deep-lists row should show one key and a value count of 2 plus a multiple of 510. The station row should match what it shows now. Benchmark names, arguments and iteration counts do not change, so results can still be compared by name.

@@ -7,9 +7,10 @@
 //   BM_OpenStoreLargeStation a real store: the generated large station with its crew of 150 saved
 //                            as a save writes it, for comparison.
 // Only the open is timed; closing the store is not. Counters: the file's bytes (and bytes parsed
-// per second), the store's keys and the values in it (every number, text, list and object at any
-// depth, counted after the open), and the heap the open store holds (the allocator's count of bytes
-// in use with the store open, less that before the open).
+// per second), the file's keys and the values in it (every number, text, list and object at any
+// depth, the store's one object included, counted as the file is made), and the heap the open store
+// holds (the allocator's count of bytes in use with the store open, less that before the open).
+// When the last timed open gives another number of keys than the file has, the benchmark fails.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -55,26 +56,45 @@
     fs::path folder_;
 };
 
-std::string manyKeysText(std::int64_t keys) {
-    std::string text = "{";
+// The text of one benchmark's store file, with the keys and the values put in it. They are counted
+// as the text is made: the open store can't tell, as it holds a list or object of the file as its
+// JSON text.
+struct StoreFile {
+    std::string text;
+    std::size_t keys = 0;
+    std::size_t values = 0;
+};
+
+StoreFile manyKeysFile(std::int64_t keys) {
+    StoreFile file;
+    file.text = "{";
+    file.values = 1;  // the object itself
     for (std::int64_t i = 0; i < keys; ++i) {
-        if (i > 0) text += ',';
-        text += "\"k" + std::to_string(i) + "\":0";
+        if (i > 0) file.text += ',';
+        file.text += "\"k" + std::to_string(i) + "\":0";
+        ++file.keys;
+        ++file.values;
     }
-    return text + "}";
+    file.text += '}';
+    return file;
 }
 
 // {"k":[L,L,...]} where every L is a list nested as deep as the store allows inside the object
 // and the outer list, as many as fit in the size limit.
-std::string deepListsText() {
-    const int depth = pf::JsonText::kMaxDepth - 2;
-    const std::string list = std::string(static_cast<std::size_t>(depth), '[') + std::string(depth, ']');
-    std::string text = "{\"k\":[";
-    while (text.size() + list.size() + 3 <= pf::KeyValueStore::kMaxFileBytes) {
-        if (text.back() != '[') text += ',';
-        text += list;
+StoreFile deepListsFile() {
+    const std::size_t depth = pf::JsonText::kMaxDepth - 2;
+    const std::string list = std::string(depth, '[') + std::string(depth, ']');
+    StoreFile file;
+    file.text = "{\"k\":[";
+    file.keys = 1;
+    file.values = 2;  // the object and the outer list
+    while (file.text.size() + list.size() + 3 <= pf::KeyValueStore::kMaxFileBytes) {
+        if (file.text.back() != '[') file.text += ',';
+        file.text += list;
+        file.values += depth;  // each pair of brackets is a list
     }
-    return text + "]}";
+    file.text += "]}";
+    return file;
 }
 
 std::size_t valuesIn(const nlohmann::ordered_json& value) {
@@ -90,21 +110,22 @@
     return info.uordblks + info.hblkhd;
 }
 
-void timeOpens(benchmark::State& state, const std::string& text) {
-    const StoreFolder folder(std::to_string(state.range(0)) + "-" + std::to_string(text.size()));
-    const std::string path = folder.write(text);
-    std::size_t keys = 0;
-    std::size_t values = 0;
+void timeOpens(benchmark::State& state, const StoreFile& file) {
+    const StoreFolder folder(std::to_string(state.range(0)) + "-" + std::to_string(file.text.size()));
+    const std::string path = folder.write(file.text);
+    std::size_t keys = 0;  // in the store as last opened
     for (auto _ : state) {
         auto store = std::make_unique<pf::KeyValueStore>();
         store->open(path);
         state.PauseTiming();
         keys = store->values().size();
-        values = valuesIn(store->values());
         store.reset();
         state.ResumeTiming();
     }
-    if (keys == 0) state.SkipWithError("the store opened empty");
+    if (keys != file.keys) {
+        state.SkipWithError("the store opened with another number of keys than its file has");
+        return;
+    }
 
     const std::size_t before = heapInUse();
     std::size_t held = 0;
@@ -113,14 +134,14 @@
         store.open(path);
         held = heapInUse() - before;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["file_bytes"] = static_cast<double>(text.size());
-    state.counters["keys"] = static_cast<double>(keys);
-    state.counters["values"] = static_cast<double>(values);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.text.size()));
+    state.counters["file_bytes"] = static_cast<double>(file.text.size());
+    state.counters["keys"] = static_cast<double>(file.keys);
+    state.counters["values"] = static_cast<double>(file.values);
     state.counters["held_MB"] = static_cast<double>(held) / (1 << 20);
 }
 
-void BM_OpenStoreManyKeys(benchmark::State& state) { timeOpens(state, manyKeysText(state.range(0))); }
+void BM_OpenStoreManyKeys(benchmark::State& state) { timeOpens(state, manyKeysFile(state.range(0))); }
 BENCHMARK(BM_OpenStoreManyKeys)
     ->Arg(10000)
     ->Arg(20000)
@@ -130,17 +151,20 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-void BM_OpenStoreDeepLists(benchmark::State& state) { timeOpens(state, deepListsText()); }
+void BM_OpenStoreDeepLists(benchmark::State& state) { timeOpens(state, deepListsFile()); }
 BENCHMARK(BM_OpenStoreDeepLists)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_OpenStoreLargeStation(benchmark::State& state) {
-    std::string text;
+    StoreFile file;
     {
         bench::PlayedGame game;
         game.onLargeStation(150, 118);
-        text = pf::JsonText::write(bh::SaveManager::storeValues(game.headless().clock().wallMs()));
+        const nlohmann::ordered_json values = bh::SaveManager::storeValues(game.headless().clock().wallMs());
+        file.text = pf::JsonText::write(values);
+        file.keys = values.size();
+        file.values = valuesIn(values);
     }
-    timeOpens(state, text);
+    timeOpens(state, file);
 }
 BENCHMARK(BM_OpenStoreLargeStation)->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond);
 
